When `progress` stops a field table, the rows already taken for computation are still all evaluated and written before `WriteFieldTable` returns. With a model that is costly per point, that makes a cancel slow. After such a stop, no further row should be evaluated. What the sink has received must still be the table's first rows, whole and without a gap, even if there are fewer of them than today.

The first stage, `take`, is the only place that learns of a stop. When `progress` returns false with rows left, it sets `stopped`, calls `control.stop()` and returns no chunk. That ends the intake and nothing more, because `evaluate` loops over all of `chunk->rows` without looking at `stopped`, and `give` passes every chunk to the sink. The chunks already in the pipeline are therefore computed in full after the user has asked to stop. The wait grows with the cost of a row, and it is probably worst at the start of a table, before any chunk has been timed.

I want `evaluate` to look at `stopped` before each row. The variable is then read on other threads while `take` may be writing it, so it has to become a `std::atomic<bool>`. Relaxed ordering is enough, because the flag publishes no other data and seeing it one row late is harmless. One relaxed load should cost little beside a field evaluation. I considered cancelling the whole pipeline through a task group context, but that could also discard finished chunks that are waiting for the sink, and it would not interrupt a loop already running inside `evaluate`. Making chunks smaller would only shorten the wait, at the price of more overhead for every table.

A chunk that sees the stop sets `rows` to the number of rows it has completed and returns at once. Because the check comes before `row` is called, its text holds whole rows. It also skips the update of `secondsPerRow`, which avoids a division by zero when no row was done, and no later chunk would use the figure anyway. The remaining danger is in `give`: a later chunk may have finished before the stop while an earlier one was cut, and writing both would leave a hole. Since `written` counts exactly the rows handed over, a chunk continues the table only when its `first` equals `written`. Any other chunk is dropped, and so is an empty one.

Take `written` at 100, with one chunk at `first` 100 and another at `first` 140, each of 40 rows, and a stop that arrives when the earlier chunk has done 10 rows. Today both chunks are completed and `written` ends at 180. With the check, the earlier chunk is cut to 10 rows and `written` becomes 110. The later chunk is dropped because 140 is not 110, whether or not it was complete.

In a table that is not stopped, every chunk keeps its rows and `first` always matches `written`, so the sink receives the same text as before. A test should stop a table whose row writer is slow, then check that the result is false and that the sink's bytes are a prefix of the full table ending on a row boundary. The exact number of rows depends on scheduling, so the test should not fix it.

@@ -48,7 +48,7 @@
   std::atomic<std::int64_t> written{0};
   std::atomic<double> secondsPerRow{0};  // the latest chunk's; 0 until one is done
   std::int64_t next = 0;
-  bool stopped = false;
+  std::atomic<bool> stopped{false};  // set by the first stage, seen by the chunks in flight
   // One chunk a token: chunks leave the last stage in order, so when the chunk of sequence
   // number n + tokens is taken the one of n has left, and its slot (and its text's memory) is
   // used again.
@@ -58,7 +58,7 @@
   std::size_t taken = 0;
   const auto take = [&](tbb::flow_control& control) -> Chunk* {
     if (next == total || (progress && !progress(written.load()))) {
-      stopped = next != total;
+      stopped.store(next != total, std::memory_order_relaxed);
       control.stop();
       return nullptr;
     }
@@ -76,13 +76,24 @@
   };
   const auto evaluate = [&](Chunk* chunk) {
     const Clock::time_point start = Clock::now();
-    for (std::int64_t i = chunk->first; i < chunk->first + chunk->rows; ++i)
-      row(chunk->text, SampleAt(field, centre, points.At(i)));
+    for (std::int64_t i = 0; i < chunk->rows; ++i) {
+      // After a stop no row is begun: the chunk is cut to the whole rows it holds. Its time is
+      // not kept, since no chunk is taken any more.
+      if (stopped.load(std::memory_order_relaxed)) {
+        chunk->rows = i;
+        return chunk;
+      }
+      row(chunk->text, SampleAt(field, centre, points.At(chunk->first + i)));
+    }
     secondsPerRow.store(std::chrono::duration<double>(Clock::now() - start).count() / chunk->rows,
                         std::memory_order_relaxed);
     return chunk;
   };
   const auto give = [&](Chunk* chunk) {
+    // Past a chunk cut short the rows no longer follow those written: they are dropped, so that
+    // the sink holds the first rows of the table without a gap.
+    if (chunk->rows == 0 || chunk->first != written.load())
+      return;
     sink(chunk->text);
     written.fetch_add(chunk->rows);
   };
